The tunnel stream fuzz target sends its input only to the tunnel's first connection. In HTTP mode this is the GET leg, so nothing the far side says on the POST leg is ever fuzzed, including a proxy's answer there. Let the input decide, segment by segment, which of the two HTTP legs receives the bytes, and pass data that is readable on either leg to the tunnel. HTTP inputs with bit 2 of the first byte set may take on this new meaning. The segments of other inputs must keep their length and destination. Describe the input format in the file's opening comment.

The target writes each segment to a single socket. The entry point compares the local port of `fds[0]` with the peer port of each accepted connection and keeps the match in `to`. `Feed` sends everything to `to`, polls only `fds[0]`, and calls `Receive` with `fds[0]` and leg 0. For the TCP tunnel that is the whole story, because it has one connection. For the HTTP tunnel it is half of it.

The HTTP tunnel opens a GET leg and a POST leg, and each can run through the proxy. Its flags word has separate proxy bits for the two legs, so the POST leg probably waits for a proxy answer of its own before the handshake can finish. With HTTP and proxy both selected, no input can supply that answer today, so the states behind it are probably out of reach. Even without a proxy, the target never tries unexpected bytes or a partial head on the POST leg.

The input therefore needs a way to name a leg. The entry point takes `data[0] % 4`, so only the low two bits of the first byte carry meaning and bit 2 is free. I use it as the switch and call it `pick`. It is true only when `http` is also true, since a leg choice means nothing to a tunnel with one connection.

Inside a segment, the top bit of the length byte can carry the leg and the lower seven bits the length. An extra leg byte per segment would also work, but it would change the pair format that the opening comment describes, and the fuzzer would have one more byte to get right. Strict alternation between the legs would be simpler still, but it would stop the input from sending several pieces in a row on one leg, and cutting a head at arbitrary places is the point of this target.

The cost is the maximum segment size while `pick` is on. The longest segment becomes 1 + 127 * 8 = 1017 bytes instead of 1 + 255 * 8 = 2041. That is acceptable, because consecutive segments on the same leg join into one stream, and the existing loop allows 64 of them.

Take an input whose first byte is 0x07 and whose first length byte is 0x85, with plenty of data behind it. Today the mode is 3, so this is HTTP through a proxy, and 0x85 is 133, which gives a segment of 1 + 133 * 8 = 1065 bytes on the GET leg. With the new reading, bit 2 is set, the top bit of 0x85 selects leg 1, and the remaining value 5 gives 1 + 5 * 8 = 41 bytes on the POST leg.

With a first byte of 0x03 and the same length byte, the segment is 1065 bytes on leg 0 both before and after, because bit 2 is clear. A first byte of 0x06 selects the TCP tunnel with a proxy. Bit 2 is set there, but `http` is false, so that input also keeps its 1065 bytes on the only leg. Only HTTP inputs with bit 2 set are read differently, and any saved inputs of that kind will explore something else from now on.

Delivery has to follow the choice, but polling only the leg that was just written would not be enough. Bytes can arrive on the POST leg before the tunnel is ready to consume them, and a later GET segment may be what makes them useful. So after each segment I look at both legs. The search starts at the written leg and moves on by one each round, so a leg that stays readable because the tunnel leaves its bytes alone cannot keep the other from being served. The limit of 64 rounds per segment stays, which bounds the loop in that case too.

`Receive` must be told the leg that matches the socket, so the index found by the search selects both `fds[at]` and the leg argument. A failure result still ends `Feed` immediately, now for either leg. I think that is right for the POST leg as well, since a tunnel that has lost one of its two connections is of no use to its driver.

The accepted sockets have to be paired with the legs, because the order in which `far` is filled need not be the order of `fds`. The port comparison already does this for the first socket, so I move it into a helper, `FarEnd`, and run it once per leg. Both connections go from the same local address to the same listener, so their local ports differ and each accepted socket matches one leg at most.

If no accepted socket matches a leg, its entry in `to` stays -1. Today a missing match skips `Feed` altogether through the `to >= 0` check. With an array, the existing check on the result of `send` covers this, because sending to descriptor -1 fails and the loop stops before anything is delivered. A TCP tunnel never touches the second entry, because `leg` is 0 whenever `pick` is false. The length bound stays safe as well: the length byte is consumed first and `size - pos` is then exactly what remains, so a length byte at the very end gives zero and ends the loop as before.

A useful seed sets the first byte to 0x07 and sends a proxy's 200 answer on leg 0, a GET response head with a valid cookie on leg 0, and then a 200 answer on leg 1. It should confirm that the POST handshake gets past the proxy step, though the exact order the tunnel expects still has to be checked against its handshake code. A second seed should send the leg 1 answer first, to exercise bytes that arrive early. A third, with bit 2 clear and a length byte of 0x80 or above, should confirm that the whole segment still goes to the GET leg.

@@ -1,7 +1,10 @@
 // What a relay or a proxy sends down a tunnel: the proxy's answer, the GET
 // response head with its cookie, then frames, cut into segments at places
-// the input chooses. The first byte picks the tunnel and whether a proxy is
-// in the way; every further pair (length, bytes) is one segment.
+// the input chooses. The low two bits of the first byte pick the tunnel and
+// whether a proxy is in the way; every further pair (length, bytes) is one
+// segment for the tunnel's first leg. With bit 2 of the first byte set, an
+// HTTP tunnel's segments choose their leg: the top bit of the length byte is
+// the leg (0 GET, 1 POST), the lower seven bits are the length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,21 +47,36 @@
   return poll(&p, 1, ms) == 1;
 }
 
-// Writes the input's segments to the far end `to` of the tunnel's first
-// socket and hands every readable moment to Receive.
-void Feed(IMVSocketTunnel& t, int to, const MV_SOCK_FD* fds, uint32_t count, const uint8_t* data, size_t size) {
+// The first readable leg, asked in turn from leg `first` on; count when none is.
+uint32_t ReadableLeg(const MV_SOCK_FD* fds, uint32_t count, uint32_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t leg = (first + i) % count;
+    if (Ready(fds[leg], POLLIN, 0)) return leg;
+  }
+  return count;
+}
+
+// Writes the input's segments to the far ends `to` of the tunnel's legs (all
+// to the first leg unless `pick` lets each segment choose) and hands the
+// readable moments of every leg to Receive.
+void Feed(IMVSocketTunnel& t, const int* to, const MV_SOCK_FD* fds, uint32_t count, bool pick, const uint8_t* data,
+          size_t size) {
   uint32_t sink = 0;
   size_t pos = 1;
   for (int segments = 0; pos < size && segments < 64; ++segments) {
-    const size_t n = std::min<size_t>(1 + data[pos] * 8, size - pos - 1);
-    ++pos;
-    if (n == 0 || pos + n > size) break;
-    if (send(to, data + pos, n, MSG_NOSIGNAL) <= 0) break;
+    const uint8_t head = data[pos++];
+    const uint32_t leg = pick ? head >> 7 : 0;
+    const size_t n = std::min<size_t>(1 + (pick ? head & 0x7F : head) * 8, size - pos);
+    if (n == 0) break;
+    if (send(to[leg], data + pos, n, MSG_NOSIGNAL) <= 0) break;
     pos += n;
-    for (int round = 0; round < 64 && Ready(fds[0], POLLIN, 0); ++round) {
+    // Bytes may also wait on the other leg until this segment makes them due.
+    for (int round = 0; round < 64; ++round) {
+      const uint32_t at = ReadableLeg(fds, count, leg + round);
+      if (at == count) break;
       MV_BUF buf{};
       MV_ADDR from{};
-      const uint32_t r = t.Receive(&buf, &from, fds[0], 0);
+      const uint32_t r = t.Receive(&buf, &from, fds[at], at);
       if ((r & 0xFFFF) == MV_TUNNEL_RECV_FAILED) return;
       if ((r & 0xFFFF) == MV_TUNNEL_RECV_DATA_V4 || (r & 0xFFFF) == MV_TUNNEL_RECV_DATA_V6) {
         for (uint32_t i = 0; i < buf.length; ++i) sink += buf.data[i];
@@ -69,6 +87,20 @@
   if (sink == 0xFFFFFFFF) std::abort();
 }
 
+// The accepted socket that is the other end of the tunnel's socket fd, or -1.
+int FarEnd(MV_SOCK_FD fd, const int (&accepted)[2]) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len);
+  for (int f : accepted) {
+    sockaddr_in peer{};
+    socklen_t l = sizeof peer;
+    if (f >= 0 && getpeername(f, reinterpret_cast<sockaddr*>(&peer), &l) == 0 && peer.sin_port == local.sin_port)
+      return f;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +109,7 @@
   const uint8_t mode = data[0] % 4;
   const bool http = (mode & 1) != 0;
   const bool proxy = (mode & 2) != 0;
+  const bool pick = http && (data[0] & 4) != 0;
   mvSysNetGet()->SetProxy(0, proxy ? 1 : 0, proxy ? g_text : "", "user", "secret");
   std::unique_ptr<IMVSocketTunnel> t;
   if (http) {
@@ -98,18 +131,10 @@
   }
   MV_ADDR got{};
   t->GetAddr(0, &got);
-  // Input goes to the far end of the tunnel's first socket (the GET leg).
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(static_cast<int>(fds[0]), reinterpret_cast<sockaddr*>(&local), &len);
-  int to = -1;
-  for (int f : far) {
-    sockaddr_in peer{};
-    socklen_t l = sizeof peer;
-    if (f >= 0 && getpeername(f, reinterpret_cast<sockaddr*>(&peer), &l) == 0 && peer.sin_port == local.sin_port)
-      to = f;
-  }
-  if (to >= 0) Feed(*t, to, fds, count, data, size);
+  // The accept order need not be the order of the legs: pair them by port.
+  int to[2] = {-1, -1};
+  for (uint32_t i = 0; i < count; ++i) to[i] = FarEnd(fds[i], far);
+  Feed(*t, to, fds, count, pick, data, size);
   t->Close();
   for (int f : far) {
     if (f >= 0) close(f);
